The frame tests check less than they appear to. None of them loads a mesh that follows a closed nested frame, so a frame's matrix could carry over into its neighbours unnoticed. The hierarchy test never looks at the corners of its meshes, at Inner's matrix, or at any material beyond one red channel. The test for an empty material list checks one blue channel. Please cover where a frame's matrix stops applying in a flattened load, and have both existing tests check geometry and materials properly. No check may become weaker, and everything must pass with the loader as it stands.

The fixture file already exercises matrices well in one direction. Outer holds First, a move by 10 along x, Second, a doubling, Third, and then the frame Inner. The flattened load compares all four triangles with expected corners, so the order in which matrices combine on the way into a frame is pinned.

The way out of a frame is not pinned. Inner is the last thing that Outer holds, so no mesh is read after a nested frame closes. If a loader kept one running matrix and forgot to restore it at the end of a frame, every expected corner in that test would still match. Models with several sibling frames are ordinary, and such a mistake would displace every part after the first.

I therefore want a second small file whose nested frame is followed by something. Parent moves by 10 along x and holds the frame Moved, which adds 5 along z around the mesh Inside. After Moved closes come the mesh After, directly in Parent, and the frame Still, which has no matrix and holds the mesh Last.

The corner (1,0,0) shows the difference. In Inside it must land on (11,0,5), because both moves apply. In After and Last it must land on (11,0,0), because only Parent's move applies. A leaked matrix would give (11,0,5) in all three meshes. The file that exists today has no triangle that could reveal this.

After and Last are both there on purpose. After catches a leak into the rest of the parent frame, while Last catches a leak into a sibling frame that has no matrix to hide it. Last would also show a frame without a matrix that loses its parent's. The three attributes should be 0, 1 and 2, since each mesh keeps its own subset, as the existing flattened test already expects.

The hierarchy test has a different gap. It counts frames and containers, compares names and reads two elements of the root matrix, but it never reads a vertex. In a hierarchy the matrices belong to the frames, so the meshes should keep the corners that the file gives them. If the doubling were baked into First as well as stored in the root, its corner (1,0,0) would become (2,0,0) and today's checks would all pass. With the corners compared, that fails at once.

The same test ignores Inner's own matrix. The file gives Inner a move by 5 along z, so `_43` should be 5. `_11` should be 1, which also shows that Outer's doubling has not been multiplied into the child. I also want `D3DXFrameFind` to return that child when it is asked for Inner by name, because the lookup is then run on frames that the loader linked rather than only on frames linked by hand.

Materials are checked unevenly. The flattened test compares thirteen values of the default grey and the texture name, whereas the hierarchy test reads only `Diffuse.r` of First, and the empty-list test reads only `Diffuse.b`. A default with the right red channel and a wrong specular colour would pass in the hierarchy. Since the complete comparison already exists, the natural step is to move it into a function that all these tests can call, with the values unchanged.

Second is the one mesh with its own list, and its material is red with a power of 4. The flattened test checks its red and green channels only. I extend that to blue, alpha and the power, all of which are written literally in the file. I leave its ambient colour and its specular alpha alone, because the material block does not state them and I would only be guessing at the loader's choice.

For the containers I want one function that checks a whole container: a plain mesh type, one face, the three corners, one material and no skin information. It picks the red check for Second and the grey check for any other name. The count of materials is asserted before the first material is read, because the test allocator probably leaves its spare entry unset when the count is zero. A scoped trace with the container's name makes a failure point at the right mesh.

One alternative is to append a mesh after Inner in the existing file instead of writing a new one. That would change the face, container and material counts in two tests and make the description of that file harder to follow. The empty-list test already writes its own file from inside the test, so I follow that pattern and keep the new text next to the corners it explains.

I also considered checking the sibling frames through the hierarchy loader. The question there is weaker, since each frame stores its own matrix, and the stronger checks on Outer and Inner already cover that. The flattened load is where matrices accumulate, so that is where a leak would show.

The hierarchy call currently passes null for the animation controller. The loader's contract says that a file without animation sets yields a null controller, so the test can ask for one and expect null. In the empty-list test I add the face count, the corners and the single attribute, because a bare mesh should still be that triangle and not just a grey material.

None of this touches the loader, and none of the earlier checks is lost: the two removed single-channel comparisons are contained in the full grey comparison, and the old corner loop becomes a call per face. The expected coordinates are small whole numbers, so the exact comparison that the existing test uses for positions remains suitable. The order of faces in the new file rests on meshes being appended in file order, which is what the loader promises for materials and what the existing test shows for faces.

@@ -16,6 +16,51 @@
 // One triangle (0,0,0) (0,1,0) (1,0,0), named.
 std::string Tri(const std::string &name, const std::string &extra = "") {
     return " Mesh " + name + " { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;;" + extra + " }\n";
+}
+
+// The corners of that triangle, in the order its face lists them.
+const D3DXVECTOR3 kCorners[3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+
+void ExpectFace(const ID3DXMesh *mesh, DWORD face, const D3DXVECTOR3 (&want)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        D3DXVECTOR3 p = qm::dx::VertexPosition(mesh, mesh->Index(face * 3 + k));
+        EXPECT_EQ(p, want[k]) << "face " << face << " corner " << k;
+    }
+}
+
+// The material of a mesh without a list: half grey, no texture.
+void ExpectGrey(const D3DXMATERIAL &m, const std::string &what) {
+    const D3DMATERIAL9 &d = m.MatD3D;
+    const float got[] = {d.Diffuse.r,  d.Diffuse.g,  d.Diffuse.b,  d.Diffuse.a, d.Specular.r,
+                         d.Specular.g, d.Specular.b, d.Specular.a, d.Ambient.r, d.Ambient.a,
+                         d.Emissive.r, d.Emissive.a, d.Power};
+    const float grey[] = {0.5f, 0.5f, 0.5f, 0, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0, 0, 0};
+    for (size_t j = 0; j < std::size(grey); ++j)
+        EXPECT_FLOAT_EQ(got[j], grey[j]) << what << " value " << j;
+    EXPECT_EQ(m.pTextureFilename, nullptr) << what;
+}
+
+// The material Second lists: opaque red with a power of 4.
+void ExpectRed(const D3DXMATERIAL &m) {
+    EXPECT_FLOAT_EQ(m.MatD3D.Diffuse.r, 1.0f);
+    EXPECT_FLOAT_EQ(m.MatD3D.Diffuse.g, 0.0f);
+    EXPECT_FLOAT_EQ(m.MatD3D.Diffuse.b, 0.0f);
+    EXPECT_FLOAT_EQ(m.MatD3D.Diffuse.a, 1.0f);
+    EXPECT_FLOAT_EQ(m.MatD3D.Power, 4.0f);
+}
+
+// A container with the one triangle as the file gives it: unmoved, one material, no skin.
+void ExpectTri(const D3DXMESHCONTAINER *c) {
+    SCOPED_TRACE(c->Name);
+    EXPECT_EQ(c->MeshData.Type, D3DXMESHTYPE_MESH);
+    ASSERT_EQ(c->MeshData.pMesh->GetNumFaces(), 1u);
+    ExpectFace(c->MeshData.pMesh, 0, kCorners);
+    EXPECT_EQ(c->pSkinInfo, nullptr);
+    ASSERT_EQ(c->NumMaterials, 1u);
+    if (std::string(c->Name) == "Second")
+        ExpectRed(c->pMaterials[0]);
+    else
+        ExpectGrey(c->pMaterials[0], c->Name);
 }
 
 // Outer holds, in this order: mesh First, a move by 10 along x, mesh Second (with a red
@@ -62,10 +107,7 @@
         {{10, 0, 10}, {10, 2, 10}, {12, 0, 10}}, // Fourth: z + 5, doubled, moved
     };
     for (DWORD f = 0; f < 4; ++f)
-        for (int k = 0; k < 3; ++k) {
-            D3DXVECTOR3 p = qm::dx::VertexPosition(mesh, mesh->Index(f * 3 + k));
-            EXPECT_EQ(p, want[f][k]) << "face " << f << " corner " << k;
-        }
+        ExpectFace(mesh, f, want[f]);
     // Every mesh keeps its own subset; the three without a list draw grey.
     ASSERT_EQ(num, 4u);
     DWORD *attr = nullptr;
@@ -73,46 +115,45 @@
     EXPECT_EQ(std::vector<DWORD>(attr, attr + 4), (std::vector<DWORD>{0, 1, 2, 3}));
     mesh->UnlockAttributeBuffer();
     auto *m = static_cast<D3DXMATERIAL *>(mats->GetBufferPointer());
-    for (DWORD i : {0u, 2u, 3u}) {
-        const D3DMATERIAL9 &d = m[i].MatD3D;
-        const float got[] = {d.Diffuse.r,  d.Diffuse.g,  d.Diffuse.b,  d.Diffuse.a, d.Specular.r,
-                             d.Specular.g, d.Specular.b, d.Specular.a, d.Ambient.r, d.Ambient.a,
-                             d.Emissive.r, d.Emissive.a, d.Power};
-        const float grey[] = {0.5f, 0.5f, 0.5f, 0, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0, 0, 0};
-        for (size_t j = 0; j < std::size(grey); ++j)
-            EXPECT_FLOAT_EQ(got[j], grey[j]) << "material " << i << " value " << j;
-        EXPECT_EQ(m[i].pTextureFilename, nullptr);
-    }
-    EXPECT_FLOAT_EQ(m[1].MatD3D.Diffuse.r, 1.0f);
-    EXPECT_FLOAT_EQ(m[1].MatD3D.Diffuse.g, 0.0f);
+    for (DWORD i : {0u, 2u, 3u})
+        ExpectGrey(m[i], "material " + std::to_string(i));
+    ExpectRed(m[1]);
     mats->Release();
     mesh->Release();
 }
 
 // In a hierarchy a frame holds one matrix, the last it lists; the empty mesh leaves Inner
 // with Fourth alone instead of failing the load, and a bare mesh's one material is grey.
+// The matrices stay in the frames: every mesh keeps the corners the file gives it.
 TEST_F(Frames, HierarchySkipsAnEmptyMeshAndKeepsTheRest) {
     xfix::TestAlloc alloc;
     D3DXFRAME *root = nullptr;
+    ID3DXAnimationController *anim = nullptr;
     ASSERT_EQ(D3DXLoadMeshHierarchyFromXA("Data\\X_File\\two_frames.x", D3DXMESH_MANAGED,
-                                          draw.dev(), &alloc, nullptr, &root, nullptr),
+                                          draw.dev(), &alloc, nullptr, &root, &anim),
               D3D_OK);
     ASSERT_NE(root, nullptr);
+    EXPECT_EQ(anim, nullptr); // the file has no animation sets
     EXPECT_EQ(alloc.frames, 2);
     EXPECT_EQ(alloc.containers, 4);
     EXPECT_FLOAT_EQ(root->TransformationMatrix._11, 2.0f);
     EXPECT_FLOAT_EQ(root->TransformationMatrix._41, 0.0f);
     std::vector<std::string> outer;
-    for (D3DXMESHCONTAINER *c = root->pMeshContainer; c; c = c->pNextMeshContainer)
+    for (D3DXMESHCONTAINER *c = root->pMeshContainer; c; c = c->pNextMeshContainer) {
         outer.push_back(c->Name);
+        ExpectTri(c);
+    }
     EXPECT_EQ(outer, (std::vector<std::string>{"First", "Second", "Third"}));
     D3DXFRAME *inner = root->pFrameFirstChild;
     ASSERT_NE(inner, nullptr);
     ASSERT_NE(inner->pMeshContainer, nullptr);
     EXPECT_STREQ(inner->pMeshContainer->Name, "Fourth");
     EXPECT_EQ(inner->pMeshContainer->pNextMeshContainer, nullptr);
-    ASSERT_EQ(root->pMeshContainer->NumMaterials, 1u);
-    EXPECT_FLOAT_EQ(root->pMeshContainer->pMaterials[0].MatD3D.Diffuse.r, 0.5f);
+    ExpectTri(inner->pMeshContainer);
+    // Inner's matrix is its own, without Outer's doubling.
+    EXPECT_FLOAT_EQ(inner->TransformationMatrix._11, 1.0f);
+    EXPECT_FLOAT_EQ(inner->TransformationMatrix._43, 5.0f);
+    EXPECT_EQ(D3DXFrameFind(root, "Inner"), inner);
     D3DXFrameDestroy(root, &alloc);
     EXPECT_EQ(alloc.frames, 0);
     EXPECT_EQ(alloc.containers, 0);
@@ -130,7 +171,42 @@
                                  &mats, nullptr, &num, &mesh),
               D3D_OK);
     ASSERT_EQ(num, 1u);
-    EXPECT_FLOAT_EQ(static_cast<D3DXMATERIAL *>(mats->GetBufferPointer())->MatD3D.Diffuse.b, 0.5f);
+    ExpectGrey(*static_cast<D3DXMATERIAL *>(mats->GetBufferPointer()), "Bare");
+    ASSERT_EQ(mesh->GetNumFaces(), 1u);
+    ExpectFace(mesh, 0, kCorners);
+    EXPECT_EQ(mesh->Attributes(), std::vector<DWORD>{0u});
+    mats->Release();
+    mesh->Release();
+}
+
+// A frame's matrix ends with the frame: mesh After and frame Still (which has no matrix of its
+// own) come once Moved is closed, so Parent's move by 10 along x is all that applies to them.
+TEST_F(Frames, AMatrixDoesNotReachWhatFollowsItsFrame) {
+    xfix::WriteFile(drawtest::DataRoot(), "Data/X_File/sibling_frames.x",
+                    "xof 0303txt 0032\n"
+                    "Frame Parent {\n"
+                    " FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 10,0,0,1;; }\n"
+                    " Frame Moved {\n"
+                    "  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,5,1;; }\n" +
+                        Tri("Inside") + " }\n" + Tri("After") + " Frame Still {\n" + Tri("Last") +
+                        " }\n"
+                        "}\n");
+    ID3DXMesh *mesh = nullptr;
+    ID3DXBuffer *mats = nullptr;
+    DWORD num = 0;
+    ASSERT_EQ(D3DXLoadMeshFromXA("Data\\X_File\\sibling_frames.x", D3DXMESH_MANAGED, draw.dev(),
+                                 nullptr, &mats, nullptr, &num, &mesh),
+              D3D_OK);
+    ASSERT_EQ(mesh->GetNumFaces(), 3u);
+    const D3DXVECTOR3 want[3][3] = {
+        {{10, 0, 5}, {10, 1, 5}, {11, 0, 5}}, // Inside: both moves
+        {{10, 0, 0}, {10, 1, 0}, {11, 0, 0}}, // After: Parent's alone
+        {{10, 0, 0}, {10, 1, 0}, {11, 0, 0}}, // Last: Parent's alone
+    };
+    for (DWORD f = 0; f < 3; ++f)
+        ExpectFace(mesh, f, want[f]);
+    EXPECT_EQ(num, 3u);
+    EXPECT_EQ(mesh->Attributes(), (std::vector<DWORD>{0, 1, 2}));
     mats->Release();
     mesh->Release();
 }
